When the source fails just after a TABLE_DUMP record, the stream can treat the failure as the end of the input and lengthen the record by 4 bytes, or report lost framing next. Keep the declared length there, and report the read error.

framingCorrection calls fill for the record plus 4 bytes plus a header, ignores the result and decides from buffered(). The test available == recordSize + 4 is meant to recognise input that ends 4 bytes after the declared end. However, fill also stops short when the source fails, and the count alone cannot tell the two cases apart. Take a recordSize of 52 and a source that fails after 56 bytes. The present lines return 4, so the record takes in 4 bytes that, in a correct file, are the time stamp of the next header. With eof_ also required, the same input returns 0, while input that really ends at byte 56 still returns 4.

The second symptom shows up on the following call. Suppose the record really is 4 bytes longer than declared and the source fails after 65 bytes. The 13 bytes past the declared end are enough for the header test there, which normally fails because the type field falls on the next record's time stamp. They are too few for the test 4 bytes further on, so the result is 0. The next call then has a full but misaligned header and says that it is implausible and that the records after it cannot be found. The real cause is the read error, so that branch should return stop(MrtStep::readError) when readFailed_ is set.

I considered returning the read error immediately instead of the TABLE_DUMP record. That would discard a record whose declared bytes are all buffered, which is a loss for every correctly framed file. Keeping the declared length and reporting the failure later is safer, although a record from a faulty producer may then lack its last 4 bytes, because nothing buffered can prove the correction.

A plausible header at the declared end is still accepted before eof_ matters. Tests need a ByteSource that returns a negative value after a chosen number of bytes, since MemoryByteSource never fails. They should pin down the failure at 4 bytes past the declared end, with lengthCorrected false and then readError, and the failure at 12 to 15 bytes past it in a short-declared file. A clean end 4 bytes later should still give a corrected record.

@@ -138,11 +138,13 @@
   fill(recordSize + 4 + kHeaderSize);
   const std::size_t available = buffered();
   const std::uint8_t* record = buffer_.data() + begin_;
-  // The input ends exactly at the declared end, or a real header follows it: no correction. Only
-  // then are the two +4 cases tried, the first being the input ending 4 bytes later.
+  // Nothing follows the declared end, or a real header does: no correction. Otherwise the two +4
+  // cases are tried, the first being the input ending 4 bytes later. After a read error the
+  // buffered bytes stop where the source failed, not where the input ends, so stopping 4 bytes
+  // later proves nothing then: the declared length stands, and a later call reports the error.
   if (available == recordSize) return 0;
   if (available >= recordSize + kHeaderSize && plausible(readHeader(record + recordSize))) return 0;
-  if (available == recordSize + 4) return 4;
+  if (available == recordSize + 4 && eof_) return 4;
   if (available >= recordSize + 4 + kHeaderSize &&
       plausibleTableDump(readHeader(record + recordSize + 4)))
     return 4;
@@ -182,6 +184,11 @@
                     "not an MRT file: the first record header (type %u, subtype %u, length %lu) "
                     "is not MRT",
                     header.type, header.subtype, static_cast<unsigned long>(header.length));
+    } else if (readFailed_) {
+      // The source failed while framingCorrection looked past the previous record, too early to
+      // tell whether that record is 4 bytes longer. This header may then be read 4 bytes too
+      // soon, so the read error is what stops the stream, not the header.
+      return stop(MrtStep::readError);
     } else {
       std::snprintf(reason_, sizeof reason_,
                     "record at byte %llu: implausible header (type %u, subtype %u, length %lu); "
